`krsAddToSupportPath` treats its argument as a single folder, although the host's support path is a list of folders separated by `;`. A caller that needs several folders must call it once per folder, because passing `first;second` compares the whole text with the path and appends all of it, even when one of the folders is already there. Please let the function take a `;`-separated list and add the folders that the path does not contain yet, in the given order. Empty entries should be ignored. A single folder, a null or an empty text must give the same result as today.

`krsAddToSupportPath` reads the host's support path, looks for the argument in it with `std::wcsstr`, and returns `S_OK` without writing when the text is found. Otherwise it joins the old path, a `;` and the argument, and hands the result to `put_SupportPath`. The separator is therefore already part of this function's job when it writes, but it plays no part when the function reads its argument. A list goes through the same single search and the same single join as one folder would.

That matters as soon as the argument holds more than one folder. Take a path of `C:\Host\Support;C:\App\Data` and an argument of `C:\App\Data;C:\App\Icons`. The whole argument does not occur in the path, so the present code appends all of it. The result is `C:\Host\Support;C:\App\Data;C:\App\Data;C:\App\Icons`, with the data folder twice. A second call with the same text finds it and writes nothing, but a call with the two folders in the opposite order lengthens the path again.

The search has to be made per folder. I split the argument at each `;` and test each folder against the path on its own. For the example above, `C:\App\Data` is found and passed over, `C:\App\Icons` is not found and is appended, and the host receives `C:\Host\Support;C:\App\Data;C:\App\Icons`. Calling again with either order then finds both folders and writes nothing.

I test each folder against the text being built, not against the path as it was first read. That way a folder named twice in one list is added once, and the outcome matches one call per folder in the same order. It also means that the order of the list can matter, because the test stays a plain substring test: `C:\App\Data;C:\App` adds only the first folder to a path that has neither, while `C:\App;C:\App\Data` adds both. Two separate calls behave like this today, so the list form brings no new rule.

Comparing whole path entries instead of substrings would look tidier, but I leave that alone. The function's contract describes a substring test, and a caller that adds a parent after its subfolder gets `S_OK` with the path left as it is. Changing that would alter what single-folder callers get, and support for lists does not need it.

I could also loop over the folders and read and write the path for each one. I prefer one read and at most one write. If `put_SupportPath` fails, `orStop` ends the operation and none of the new folders has been handed over in an earlier, successful write, so the caller does not have to work out how far the list got. It also keeps the automation calls for a single folder the same as now: one `get_SupportPath`, then one `put_SupportPath` only when something is missing.

The splitting goes into a small template, `forEachFolder`, which takes a visitor like the file's other walks. It collects the characters up to the next `;` into a `KrsStringW` and calls the visitor only when that text is not empty. Skipping empty parts is not strictly necessary, because `std::wcsstr` finds an empty text at once, but it covers a leading, trailing or doubled separator. One small difference follows for an argument such as `C:\App\Icons;`: today the trailing `;` is written to the path, and afterwards only the folder is. Blanks around a folder are kept, since today's code does not trim them either.

A null argument still becomes `L""`, so the walk visits no folder, the `changed` flag stays false and the function returns `S_OK` without writing. A single missing folder such as `C:\App\Fonts` still produces the old path, a `;` and that folder. When the host's path is empty, the result still begins with `;`, as it does now. That oddity is separate from this need, so I keep the exact text that single-folder callers get.

The start-up code passes its data folder here just before it calls `KrLoadMenu`, and it needs no change, because the signature keeps its type and one folder is simply a list of one. The failure text given to `guarded` stays as it is too. The comments do need attention: the file's introduction speaks of adding a folder, and the explanation of the substring test has to say that it applies to each folder.

A test should pin down the mixed case, where one listed folder is present and the other is missing, and check the exact text that is written. It should also cover a list whose folders are all present and a list with empty parts such as `;C:\App\Icons;;`. A repeated folder should be written once, and a failing `put_SupportPath` on a list should give `E_FAIL` with the path unchanged. The existing single-folder checks should pass untouched.

@@ -1,5 +1,5 @@
 /*
- * Shows, hides and queries the product's toolbars, adds a folder to the host's support path, and
+ * Shows, hides and queries the product's toolbars, adds folders to the host's support path, and
  * loads the product's menu, all through the host's automation objects. Each public function runs
  * its body inside guarded, gets the application object, and then usually walks from menu groups to
  * the product's group and on to its toolbars, handing each one to a callback. A failed call is
@@ -177,6 +177,21 @@
     });
 }
 
+// Calls visit(folder) for each folder of a list separated by ';', in the order of the list.
+template <class Visit> void forEachFolder(const wchar_t* list, Visit visit) {
+    while (*list) {
+        KrsStringW folder;
+        for (; *list && *list != L';'; ++list)
+            folder += *list;
+        // Steps over the separator; at the end of the list there is none.
+        if (*list)
+            ++list;
+        // A leading, trailing or doubled separator leaves an empty part, which names no folder.
+        if (!folder.IsEmpty())
+            visit(folder);
+    }
+}
+
 // The failure is logged but also returned, so callers can report it while their walk continues.
 HRESULT putVisible(IAcadToolbar* pToolbar, bool bShow) {
     const HRESULT hr = pToolbar->put_Visible(bShow ? VARIANT_TRUE : VARIANT_FALSE);
@@ -270,7 +285,9 @@
     return visible;
 }
 
-HRESULT krsAddToSupportPath(const wchar_t* folder) {
+// Takes one folder or several separated by ';', the form of the support path itself. The path is
+// read once and written at most once, so a failed write adds none of the folders.
+HRESULT krsAddToSupportPath(const wchar_t* folders) {
     return guarded(L"KrLoadMenu() failed", [&] {
         ComRef<IAcadApplication> pAcad;
         if (!application(pAcad))
@@ -281,13 +298,21 @@
         orStop(pPreferences.p->get_Files(pFiles.out()), L"pPreferences.p->get_Files(&pFiles.p)");
         BstrText bstrName;
         orStop(pFiles.p->get_SupportPath(bstrName.out()), L"pFiles.p->get_SupportPath(&bstrName)");
-        const wchar_t* added = folder ? folder : L"";
+        KrsStringW path(bstrName.text());
+        bool changed = false;
         // A folder whose text already occurs in the path is not added again, so repeated calls do
-        // not lengthen it. A null folder becomes an empty text, which wcsstr finds at once, and
-        // the path stays as it is.
-        if (std::wcsstr(bstrName.text(), added))
+        // not lengthen it. The search covers the folders added in this call too, so the result is
+        // that of one call for each folder in the same order.
+        forEachFolder(folders ? folders : L"", [&](const wchar_t* folder) {
+            if (std::wcsstr(path, folder))
+                return;
+            path += L";";
+            path += folder;
+            changed = true;
+        });
+        // A null or empty list has no folder to visit, and the path stays as it is.
+        if (!changed)
             return S_OK;
-        const KrsStringW path = krsJoin(bstrName.text(), L";", added);
         const _bstr_t stNewPrefs(path);
         orStop(pFiles.p->put_SupportPath(stNewPrefs.GetBSTR()), L"pFiles.p->put_SupportPath(stNewPrefs)");
         return S_OK;
